When the Create devices dialog is preset from a device in manual daisy-chain mode, the mode box is left empty, yet OK can still be pressed. The new devices are then created with whatever mode the dialog held before, usually auto addressing, although the form never shows it. Addresses along the chain depend on this mode, so the user should not get one they did not see.

While no daisy-chain mode is selected, OK should be unavailable and the form should say that a mode has to be chosen. Picking a mode should make OK available again. Presets from devices in the other modes should behave as they do now.

The problem starts in `preset()`. It reads the device's daisy-chain mode as an integer and selects that entry if it is below `DaisyChainChoices`, which is 3. Otherwise it sets the index to -1. The box offers auto, forwarding and cluster, so a manual device, whose mode is 3, always ends up with an empty box. The comment there says so openly: nothing is selected and the mode stays.

The second half is in `on_daisychainComboBox_currentIndexChanged`. It stores the index as the mode only when the index lies from 0 to 2, and ignores anything else. Ignoring -1 is reasonable, because `DMXDaisyChainMode` has no value for "none". The consequence, though, is that `m_daisyChainMode` keeps an older value that the form no longer shows, and nothing in the slot reacts to that. The user can confirm an empty field and get a mode nobody chose.

Take a fresh dialog, where the class initialises `m_daisyChainMode` to `DaisyChainAuto`. Presetting from a manual device gives `mode` 3, the index becomes -1, the slot does nothing, and `daisyChainMode()` still answers auto. If the user presses OK, the new devices go in as auto-addressed. If the same dialog had first been preset from a forwarding device, the leftover would be forwarding instead. The result therefore depends on the dialog's earlier state and not on anything on screen.

One tempting answer is to map manual to forwarding, since the mode's own documentation says manual places the next device as forwarding does. I don't want that: it picks a mode for the new devices without asking, and it changes what `daisyChainMode()` returns straight after a preset. Adding a fourth entry for manual contradicts the constant's comment, which says manual is set per device. Falling back to auto in the box would at least be visible, but it would hide the fact that the source device's mode could not be carried over.

So I keep the empty box as an honest state and make it impossible to confirm from the form. The mode slot is the right place for this, because it already runs whenever the index changes, whether through `preset()` or through the user. It computes `chosen` with the same range test as before, stores the mode only when `chosen` is true, and passes the flag to a small helper, `setModeChosen`. The getters keep their present behaviour, including the mode staying put on -1.

A disabled OK button with no explanation is its own annoyance, so the helper also shows a line of text directly under the mode box saying that a mode has to be chosen. The label sits in the field column and is hidden when the form is built, so a form opened without a preset shows no extra text. I hide it explicitly before it goes into the layout, so that showing the dialog does not reveal it.

The helper finds the button box and the label through `findChild`. Keeping pointers to them would need new members in the class declaration, and this file already relies on object names to connect its widgets and slots. The form's row captions are `QLabel` objects too, so the hint needs a name of its own, `ModeHintName`, to be found reliably. The button box can be looked up by type, because the dialog should contain just one. Both are children of the dialog once the form layout has taken them, which happens before the slots are connected, so the lookups cannot run too early.

With the new lines, the manual preset still gives index -1 and `daisyChainMode()` still returns auto, but `chosen` is false, OK is disabled and the hint is shown. When the user then picks Forwarding, index 1 arrives, the mode becomes `DaisyChainForwarding`, OK is enabled and the hint disappears. A preset from a cluster device selects index 2 exactly as today and leaves OK usable.

Repeated presets also work out. Two manual presets in a row leave the index at -1, so the second emits no change, but OK is already disabled from the first. A manual preset followed by one from an auto device moves the index from -1 to 0, and the slot enables OK again. Code that calls `accept()` directly bypasses the button; that is acceptable, since the aim is to stop a person confirming an empty field.

A test should preset from a manual device and check that the box index is -1, that OK is disabled and that the hint is not hidden. It should use `isHidden()` for the label, because `isVisible()` is false until the dialog itself is shown. It should then select an entry and check the returned mode, the enabled button and the hidden hint. Presets from the three offered modes should leave OK enabled. The comments at the top of the file and in `preset()` also need to mention the empty state, since the mode is the one value that may not follow its widget.

@@ -3,12 +3,16 @@
  * into a member through slots wired by object name, so the getters return what the user last
  * chose. The members start at the same values the widgets are created with, and preset() and
  * setStartAddress() only set widget values, which reach the members through those same slots.
+ * The one exception is an empty daisy-chain box, which preset() leaves for a manual device: the
+ * mode member then keeps its earlier value, so OK stays disabled until the user picks a mode.
  */
 #include "dmx/ui/dmxdevicestringdialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 
 namespace halvorn::dmx {
@@ -22,6 +26,19 @@
 constexpr int DaisyChainChoices = 3;
 // Far more devices than a DMX line can carry; only stops a typing slip.
 constexpr int MaxDeviceCount = 512;
+// Tells the hint below the daisy-chain box from the form's row captions, which are labels too.
+constexpr char ModeHintName[] = "daisychainHintLabel";
+
+// Lets the form be accepted only while a daisy-chain mode is selected; otherwise the dialog would
+// return a mode that it does not show. The hint tells the user what OK is waiting for.
+void setModeChosen(const QDialog* dialog, bool chosen)
+{
+    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(chosen);
+
+    auto* hint = dialog->findChild<QLabel*>(QLatin1String(ModeHintName));
+    hint->setVisible(!chosen);
+}
 
 // The object name is what QMetaObject::connectSlotsByName matches against the on_<name>_<signal>
 // slots, so it must stay equal to the middle part of the slot's name.
@@ -67,6 +84,15 @@
     form->addRow(tr("Channel count"), m_channelCountBox);
     form->addRow(tr("DMX Network resolution"), m_resolutionBox);
     form->addRow(tr("DMX Daisy-chain mode"), m_daisyChainBox);
+
+    // Hidden explicitly, so that showing the dialog does not show it: the box opens on its first
+    // entry, and only a preset can empty it.
+    auto* modeHint = new QLabel(tr("Choose a daisy-chain mode for the new devices."));
+    modeHint->setObjectName(QLatin1String(ModeHintName));
+    modeHint->hide();
+    // No caption: the hint stands in the field column, right below the box it is about.
+    form->addRow(QString(), modeHint);
+
     form->addRow(buttons);
 
     // Must come after every widget has its object name and initial value; the channel-count box is
@@ -87,7 +113,8 @@
     m_resolutionBox->setCurrentIndex(device->networkResolution() == DMXDevice::Resolution16Bits
                                          ? ResolutionIndex16Bits
                                          : ResolutionIndex8Bits);
-    // A manual device has no entry: nothing is selected and the mode stays.
+    // A manual device has no entry: nothing is selected and the mode stays. The box's slot then
+    // disables OK until the user has picked a mode.
     const int mode = int(device->daisyChainMode());
     m_daisyChainBox->setCurrentIndex(mode < DaisyChainChoices ? mode : -1);
 }
@@ -126,10 +153,14 @@
         m_resolution = DMXDevice::Resolution8Bits;
 }
 
+// Index -1, an empty box, leaves the mode as it was, but the form cannot be accepted with OK until
+// an entry is selected again.
 void DMXDeviceStringDialog::on_daisychainComboBox_currentIndexChanged(int index)
 {
-    if (index >= 0 && index < DaisyChainChoices)
+    const bool chosen = index >= 0 && index < DaisyChainChoices;
+    if (chosen)
         m_daisyChainMode = DMXDaisyChainMode(index);
+    setModeChosen(this, chosen);
 }
 
 } // namespace halvorn::dmx
